When a dish model or menu picture test fails, the output often does not say what went wrong. A failed repeat run loses its error, a wrongly recognised file shows up only as a format count that is off, and a bad size or an unreadable picture leaves the reader guessing. Make these failures explain themselves: the error with its domain and code, the file, mesh, bounds, format or colour concerned. Problems with the temporary folder, a short or unopenable model file and a failed deletion should be reported where they happen. Existing checks must stay as strict.

These tests cover a chain of steps: generated dishes are written, imported, sniffed and drawn. When one step breaks, the test output should name the step and the file. At present several of the checks throw that information away, so whoever reads the failure has to rerun the test under a debugger. I want to improve the diagnostics without changing what counts as a correct dish.

The worst case is the repeat calls. `DishModels::ensure(folder()).value()` is compared directly with 0 or 1, and so is the second `MenuPictures::ensure(folder()).value()`. `Result::value()` asserts `ok()`, so if the call returns an `Error`, a debug build aborts the whole test program. With asserts disabled, `std::get` throws `std::bad_variant_access`. In both cases the `Error`, which knows exactly why the write failed, is never printed.

I put that check in one helper, `made`, which takes the `Result<int>` and the expected count and returns a `::testing::AssertionResult`. A void helper with its own assertions would also work, but the failure would then point at a line inside the helper. With `EXPECT_TRUE(made(...))` the failure points at the calling line, which matters because the model test makes two such calls. The test also carries on after a failure, as `EXPECT_EQ` does today when only the count is wrong.

For the error text I use `description()` rather than `localizedDescription()`. The former contains the same message plus the domain and the code, and it is the rendering meant for log lines. Errors from other layers travel through the kit with their own domain, so the domain tells the reader whether the importer, the file system or something else refused. I make the same switch where `written`, `scene` and `drawn` are checked, so that all error reports here look alike.

Take a second `ensure` call that returns an error with domain "files", code 5 and message "disk full". Under the present lines the debug build stops on the `ok()` assert and that message does not appear. Under the new lines the check fails with `Error Domain=files Code=5 "disk full"` followed by the user info, and the test goes on. If the call succeeds but returns 3 where 0 is expected, the message reads "made 3 files instead of 0".

The sniffing loop has a different gap. It opens a file, reads up to 64 bytes into a zero-filled vector and only increments a counter per format. If the open fails or the file is shorter, the zeros are sniffed as though they were content. I add an expectation that the file opened and one that `gcount()` equals the size of `head`. Both are non-fatal, so one bad file does not hide the results for the remaining dishes. A model with meshes and a texture is certainly longer than 64 bytes, so the length check holds for the files as they are generated.

The counter itself says too little. Suppose one GLB file were recognised as glTF text: the present lines would report 1 where 2 is expected for `ModelFormat::glb`, without saying which dish is at fault. The new lines compare the format for each file while its name is in a `SCOPED_TRACE`, so the failure shows "gltf" against "glb" next to that name. The expected value follows from how `files` is built: the USDZ name always comes first, and the only other entry is the GLB name. The totals stay, because they also pin down how many dishes of each kind the menu has.

That comparison goes through `formatName`, which turns a `ModelFormat` into text. Comparing the enum values directly would be shorter, but a scoped enum has no readable output of its own, so the message would show a number or raw bytes. The switch covers all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The trailing return still gives a usable string in that case.

In `expectTrueSizeDish` the size checks print one number against one limit. If a dish 0.28 m wide and 0.06 m tall were written in centimetres by mistake, the present output would be 28 against 0.50, with nothing about the other axes. The new trace adds the format the importer reports and the bounds, for example from (-14, 0, -14) to (14, 6, 14), which makes a unit or axis mistake obvious. I create the trace only after the check that the bounds are not empty, since the corners mean nothing before that. The mesh loop prints only `mesh.name`, which may well be empty or repeated, so I add the index of the mesh.

Two setup steps are also unchecked. `QTemporaryDir` can fail to create its folder, and its path is then empty, so `file()` would produce names directly under the root directory. I assert `isValid()` with Qt's `errorString()` before anything is written. In the test that deletes a GLB, the result of `std::filesystem::remove` is ignored, so a file that was not there would surface later as a puzzling count. I use the overload with `std::error_code` and assert that something was removed, because the rest of that test depends on it.

For the pictures, a missing or corrupt PNG gives a null `QImage`, which today fails only as a size mismatch. Checking `isNull()` first, with the path in the trace, separates an unreadable picture from one of the wrong size. `QSize` and `QColor` have no stream output that the test framework can use, so I add the width and height to the size check and the shared colour name to the pixel check. When that last check fails the two colours are equal, so one name is enough.

No new test case is needed, because the suite itself is what changes. What matters is that every existing condition stays at least as strict: the limits on size, the totals of 2 and 8, the counts 0 and 1, and the pixel comparison. The new conditions only state what the later checks already rely on. The one behaviour to keep in mind is that an invalid folder, a failed deletion or a null picture now ends its step immediately, at the line that names the cause.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace orvanta;
 using namespace orvanta::demo;
@@ -26,8 +29,10 @@
         // Allocated by hand because the static member outlives single tests; deleting it in
         // TearDownTestSuite removes the folder and its files.
         folder_ = new QTemporaryDir;
+        // Without a folder path() is empty, and the dishes would be written somewhere else.
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         const auto written = DishModels::ensure(folder());
-        ASSERT_TRUE(written.ok()) << written.error().localizedDescription();
+        ASSERT_TRUE(written.ok()) << written.error().description();
     }
     static void TearDownTestSuite() { delete folder_; }
     static std::string folder() { return folder_->path().toStdString(); }
@@ -37,24 +42,58 @@
 };
 QTemporaryDir* DishModelsTest::folder_ = nullptr;
 
+// The name of a sniffed format, so that failures show "glb" and not the enum's number.
+std::string formatName(import::ModelFormat format) {
+    switch (format) {
+    case import::ModelFormat::usdz: return "usdz";
+    case import::ModelFormat::usdc: return "usdc";
+    case import::ModelFormat::usda: return "usda";
+    case import::ModelFormat::glb: return "glb";
+    case import::ModelFormat::gltf: return "gltf";
+    case import::ModelFormat::other: return "other";
+    case import::ModelFormat::unknown: return "unknown";
+    }
+    return "format " + std::to_string(int(format));
+}
+
+// A point as "(x, y, z)" for failure messages.
+std::string pointText(const QVector3D& point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+    return out.str();
+}
+
+// Whether an ensure call succeeded and made `expected` files. The failure message carries the
+// error that stopped the call, or the count it returned instead.
+::testing::AssertionResult made(const core::Result<int>& result, int expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().description();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "made " << result.value() << " files instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Imports one model file and checks it is a plausible dish: resting on y = 0, between 0.05 and
 // 0.50 across its widest horizontal extent, more than 0.01 tall, textured, and with one normal and
 // one texture coordinate per vertex.
 void expectTrueSizeDish(const std::string& path) {
     SCOPED_TRACE(path);
     const auto scene = import::SceneImporter::importFile(path);
-    ASSERT_TRUE(scene.ok()) << scene.error().localizedDescription();
+    ASSERT_TRUE(scene.ok()) << scene.error().description();
     const import::Bounds bounds = scene->bounds();
     ASSERT_FALSE(bounds.empty);
+    // All three axes at once: a wrong unit or a swapped axis shows at a glance.
+    SCOPED_TRACE("read as " + scene->format + ", bounds " + pointText(bounds.min) + " to " + pointText(bounds.max));
     const QVector3D size = bounds.max - bounds.min;
     EXPECT_NEAR(bounds.min.y(), 0.0f, 1e-4f) << "rests on y = 0";
     EXPECT_GE(std::max(size.x(), size.z()), 0.05f);
     EXPECT_LE(std::max(size.x(), size.z()), 0.50f);
     EXPECT_GT(size.y(), 0.01f);
     EXPECT_FALSE(scene->textures.empty()) << "painted with a generated texture";
-    for (const auto& mesh : scene->meshes) {
-        EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << mesh.name;
-        EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size()) << mesh.name;
+    for (std::size_t i = 0; i < scene->meshes.size(); ++i) {
+        const auto& mesh = scene->meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i) + " \"" + mesh.name + "\"");
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        EXPECT_EQ(mesh.texCoords.size(), mesh.positions.size());
     }
 }
 
@@ -69,12 +108,18 @@
         if (recipe.format == DishFormat::glb) files.push_back(DishModels::glbName(recipe));
         for (const std::string& name : files) {
             expectTrueSizeDish(file(name));
+            SCOPED_TRACE(name);
             std::ifstream in(file(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open the file to sniff it";
             std::vector<char> head(64);
             in.read(head.data(), std::streamsize(head.size()));
-            // The format is decided from the first 64 bytes alone, through sniff, and counted per
-            // format.
-            ++formats[import::SceneImporter::sniff({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()})];
+            EXPECT_EQ(in.gcount(), std::streamsize(head.size())) << "the file is shorter than the sniffed head";
+            // The format is decided from the first 64 bytes alone, through sniff, checked against
+            // the file's name and counted per format.
+            const import::ModelFormat format =
+                import::SceneImporter::sniff({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()});
+            EXPECT_EQ(formatName(format), name == DishModels::usdzName(recipe) ? "usdz" : "glb");
+            ++formats[format];
         }
     }
     // Across all recipes there are two GLB files and eight USDZ files.
@@ -84,30 +129,36 @@
 
 TEST_F(DishModelsTest, EnsureWritesOnlyWhatIsMissing) {
     // With every file already present, ensure writes nothing and returns 0.
-    EXPECT_EQ(DishModels::ensure(folder()).value(), 0);
+    EXPECT_TRUE(made(DishModels::ensure(folder()), 0));
     // Recipe index 1 is expected to be a GLB dish; the assert guards that before its file is
     // deleted.
     const DishRecipe& glbDish = DishRecipes::all()[1];
-    ASSERT_EQ(glbDish.format, DishFormat::glb);
-    std::filesystem::remove(file(DishModels::glbName(glbDish)));
+    ASSERT_EQ(glbDish.format, DishFormat::glb) << glbDish.name << " is not served as GLB";
+    const std::string glbPath = file(DishModels::glbName(glbDish));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(glbPath, error))
+        << "cannot delete " << glbPath << ": " << (error ? error.message() : "no such file");
     // Only the deleted GLB is written again, and the new file must import at true size as well.
-    EXPECT_EQ(DishModels::ensure(folder()).value(), 1);
-    expectTrueSizeDish(file(DishModels::glbName(glbDish)));
+    EXPECT_TRUE(made(DishModels::ensure(folder()), 1));
+    expectTrueSizeDish(glbPath);
 }
 
 TEST_F(DishModelsTest, MenuPicturesShowTheDishOnItsPlate) {
     const auto drawn = MenuPictures::ensure(folder());
-    ASSERT_TRUE(drawn.ok()) << drawn.error().localizedDescription();
+    ASSERT_TRUE(drawn.ok()) << drawn.error().description();
     // The first call draws one picture per recipe.
     EXPECT_EQ(drawn.value(), int(DishRecipes::all().size()));
     for (const DishRecipe& recipe : DishRecipes::all()) {
-        SCOPED_TRACE(recipe.name);
-        const QImage picture(QString::fromStdString(file(MenuPictures::pictureName(recipe))));
-        ASSERT_EQ(picture.size(), QSize(MenuPictures::size, MenuPictures::size));
+        const std::string path = file(MenuPictures::pictureName(recipe));
+        SCOPED_TRACE(recipe.name + ": " + path);
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << "the picture is missing or cannot be decoded";
+        ASSERT_EQ(picture.size(), QSize(MenuPictures::size, MenuPictures::size))
+            << "the picture is " << picture.width() << "x" << picture.height();
         // The centre of the picture is the dish, not the viewer's background.
         const QColor background = picture.pixelColor(2, 2), centre = picture.pixelColor(256, 256);
-        EXPECT_NE(background, centre);
+        EXPECT_NE(background, centre) << "corner and centre are both " << background.name().toStdString();
     }
     // A second call finds every picture in place and draws none.
-    EXPECT_EQ(MenuPictures::ensure(folder()).value(), 0);
+    EXPECT_TRUE(made(MenuPictures::ensure(folder()), 0));
 }
